The f-string join tests are weaker than they look. A joined text of more than 40 bytes is compared by its length alone, so a long result with its pieces in the wrong order would still pass. Stopping is tried at each value of one small f-string only, and once at the size limit; f-strings with unknown parts are never stopped. I would like long texts checked by content, stopping checked at each value of the f-strings in the combination table, and a few more combinations covered. No existing expectation may be lost.

The helper `joined_value_text` turns a joined value into the text that the rows compare. It writes U for Uninferable and the string itself for a short text, but for anything above 40 bytes it writes only "len=" and the size. That keeps failure messages readable, but it means that the rows around the size limit say nothing about what the joined text contains.

The row `f'{half if c else "s"}{half}{a}'` shows the cost. It expects "U len=50000014 ; Done", and that length is one byte for "s", 50000000 for `half` and 13 for the text "{Uninferable}". A join that put "{Uninferable}" before `half`, or "s" at the end, would have the same length and would pass. This table is meant to show that combinations after an oversized one are built again in full, so the content is exactly what should be compared.

I want a written form that is short but loses nothing. The long texts here are one repeated byte with short pieces around it, so run-length notation fits: a run of more than 40 equal bytes becomes "[h*50000000]" and everything else stands as it is. Under that form the second value of the row above reads "s[h*50000000]{Uninferable}", and either misordering gives a different text.

The alternatives are weaker. A hash next to the length would detect a difference, but a failing check would show two numbers and no hint of what moved. Printing the first and last bytes would miss a piece misplaced in the middle. Comparing against full expected strings would work, but a failure could print 100 million characters. Runs keep both the comparison and the message useful.

The run threshold stays at 40, the number that already separates short from long. The short rows contain no run anywhere near that, so their texts keep their present form: "<1|3|5>" is still written as "<1|3|5>". The scan costs one pass over the text, plus whatever `utf8.str()` costs, which is probably one copy. For a handful of values of at most 100000000 bytes that is acceptable in a test that already builds them.

The second weakness is stopping. `StopEndsEveryLevel` keeps a hand-written array of four expected strings for `f'<{1 if c else 22}|{3 if c else 44}>'`, the values in each one a prefix of those in the next, and then one case at the size limit that stops at the first value. No f-string with an unknown part is ever stopped, so nothing pins what happens when the consumer stops on the Uninferable itself or on the placeholder text that follows it.

Those prefixes need not be written by hand. If an f-string gives n values, a consumer that stops at value k, with k from 1 to n, must see the first k values and the outcome "Stopped". If k is above n, the consumer never asks to stop, and the row ends with its own outcome. To derive this, a row has to hold its values as a list and its outcome apart, instead of one flat string such as "U {Uninferable}22 ; Done".

So `JoinRow` gets a vector of values and an outcome that defaults to "Done", and a small function writes the expected text for a given `stop_at`. With `stop_at` 0, the row `f'{a}{1 if c else 22}'` still yields "U {Uninferable}22 ; Done", the same string as today. With 1 it yields "U ; Stopped", with 2 "U {Uninferable}22 ; Stopped", and with 3 the full "Done" text again. The actual side keeps its present format, so `joined_values` does not change.

The combination rows then move into a function that returns them, because two tests read them: one infers each row in full, the other repeats the table for each stop position up to the longest row. The longest row has eight values, so this means eight more runs of `joined_values`. Each goes through `with_source_module`, which boots a fresh fixture engine, so a stopped run cannot influence the next one through caches. I prefer that isolation to reusing one engine, and the present loop over stop positions already works this way.

I do not want the same sweep over the whole size-limit table. Each run there registers a literal of 50,000,000 bytes and builds texts of up to twice that. Two rows are enough: one where the Uninferable comes first and the full text second, and one with the opposite order. Together they stop both on an oversized combination and on a text exactly at the limit, and the first of them contains the check that exists today.

The f-string that the stop test uses now joins the combination table with its four values, so its four stop positions remain checked and it also gets a run without a stop. I add three more rows there. `f'{1 if c else 22}'` has a single part and no level below it. `f'{a}{1 if c else 22}{b}'` has two unknowns in one combination, which should give one U and then "{Uninferable}22{Uninferable}". `f'{1 if c else (1).zz}{3 if c else 44}'` has its unknown in the slowest part, giving "13", "144", U and "{Uninferable}44".

For the size limit, two new rows use what the run notation makes visible. `f'a{half}b{half if c else "s"}'` passes the limit in its first combination, since two halves plus "a" and "b" make 100000002 bytes, and then gives "a[h*50000000]bs". `f'{"s" if c else half}{half}{"!" if c else ""}'` fits twice, passes the limit once by a single byte, and then stands exactly at 100000000 bytes, which the existing rows already accept as a text.

The depth-limit rows only need their new shape: no values and the outcome "Raised3", with `f'ab'` still giving "ab" and "Done". I add `f'{1}'` and `f'a{1}b'`, because a lone field and a field between two literals follow the same rule as the rows there, namely that a raising part ends the combination with its error and hands on no value.

Two details need care. `std::max` and `std::min` call for `<algorithm>`, which should be included directly. The failure message should also carry the stop position beside the f-string, because the same row is now compared at several positions and the f-string alone would not say which one failed. Everything else stays within these tests, and nothing outside them has to change.

@@ -3,6 +3,7 @@
 // the class-to-instance adapter.
 #include "pyinfer/infer/fstring_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,8 +26,23 @@
 using testing::NodeAt;
 using testing::with_source_module;
 
-// A joined value as the tests write it: U, the string's text, or its length when it
-// is long.
+// A text with each run of more than 40 equal bytes written as "[h*50000000]" (the byte
+// and the length of the run), so that a long text is still compared by its content.
+std::string text_with_runs(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (end - at > 40)
+            out += std::string("[") + text[at] + "*" + std::to_string(end - at) + "]";
+        else
+            out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// A joined value as the tests write it: U, or the string's text with its long runs
+// shortened.
 std::string joined_value_text(const ModuleGraph& graph, const Value& v) {
     if (v.is_uninferable())
         return "U";
@@ -34,7 +50,7 @@
     const auto* s = c ? std::get_if<ConstValue::Str>(&c->data) : nullptr;
     if (!s)
         return "?";
-    return s->utf8.size() > 40 ? "len=" + std::to_string(s->utf8.size()) : s->utf8.str();
+    return text_with_runs(s->utf8.str());
 }
 
 // How the f-strings are inferred: the consumer asks to stop at its `stop_at`-th
@@ -73,8 +89,21 @@
 
 struct JoinRow {
     std::string fstring;
-    std::string want;
+    std::vector<std::string> values; // every value, in order, when nobody stops
+    std::string outcome = "Done";    // the outcome when nobody stops
 };
+
+// What `joined_values` should write for the row when the consumer asks to stop at its
+// `stop_at`-th value (0: never): the values up to there, then "Stopped".  A row with
+// fewer values runs to its own outcome.
+std::string want_text(const JoinRow& row, std::size_t stop_at) {
+    const bool stops = stop_at != 0 && stop_at <= row.values.size();
+    const std::size_t count = stops ? stop_at : row.values.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += row.values[i] + " ";
+    return text + "; " + (stops ? "Stopped" : row.outcome);
+}
 
 void expect_joined(std::string_view prelude, const std::vector<JoinRow>& rows,
                    HowInferred how = {}) {
@@ -84,24 +113,35 @@
     const std::vector<std::string> got = joined_values(prelude, fstrings, how);
     ASSERT_EQ(got.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(got[i], rows[i].want) << rows[i].fstring;
+        EXPECT_EQ(got[i], want_text(rows[i], how.stop_at))
+            << rows[i].fstring << " with stop_at " << how.stop_at;
 }
 
 // Every combination of the part values, the first part varying slowest; texts of
 // different lengths at several levels show that each level gives back exactly the
 // text it added.
+std::vector<JoinRow> combination_rows() {
+    return {
+        {"f'{1 if c else 22}'", {"1", "22"}},
+        {"f'{\"a\" if c else \"bcd\"}{\"\" if c else \"xy\"}-'",
+         {"a-", "axy-", "bcd-", "bcdxy-"}},
+        {"f'<{1 if c else 22}|{3 if c else 44}>'", {"<1|3>", "<1|44>", "<22|3>", "<22|44>"}},
+        {"f'<{1 if c else 22}|{3 if c else 44}|{5 if c else 66}>'",
+         {"<1|3|5>", "<1|3|66>", "<1|44|5>", "<1|44|66>", "<22|3|5>", "<22|3|66>", "<22|44|5>",
+          "<22|44|66>"}},
+        // The first combination with an unknown part is U, the later ones hold the
+        // placeholder once for each unknown part.
+        {"f'{a}{1 if c else 22}'", {"U", "{Uninferable}22"}},
+        {"f'{a}{1 if c else 22}{b}'", {"U", "{Uninferable}22{Uninferable}"}},
+        {"f'{1 if c else 22}{a}{3 if c else 44}'",
+         {"U", "1{Uninferable}44", "22{Uninferable}3", "22{Uninferable}44"}},
+        {"f'{1 if c else 22}{3 if c else (1).zz}'", {"13", "U", "223", "22{Uninferable}"}},
+        {"f'{1 if c else (1).zz}{3 if c else 44}'", {"13", "144", "U", "{Uninferable}44"}},
+    };
+}
+
 TEST(JoinedStrParts, EveryCombinationInOrder) {
-    expect_joined(
-        "",
-        {
-            {"f'{\"a\" if c else \"bcd\"}{\"\" if c else \"xy\"}-'", "a- axy- bcd- bcdxy- ; Done"},
-            {"f'<{1 if c else 22}|{3 if c else 44}|{5 if c else 66}>'",
-             "<1|3|5> <1|3|66> <1|44|5> <1|44|66> <22|3|5> <22|3|66> <22|44|5> <22|44|66> ; Done"},
-            {"f'{a}{1 if c else 22}'", "U {Uninferable}22 ; Done"},
-            {"f'{1 if c else 22}{a}{3 if c else 44}'",
-             "U 1{Uninferable}44 22{Uninferable}3 22{Uninferable}44 ; Done"},
-            {"f'{1 if c else 22}{3 if c else (1).zz}'", "13 U 223 22{Uninferable} ; Done"},
-        });
+    expect_joined("", combination_rows());
 }
 
 // `half`: a literal of 50,000,000 bytes, half the size limit of constant texts (a
@@ -117,24 +157,38 @@
 TEST(JoinedStrParts, SizeLimitPerCombination) {
     expect_joined(half_of_the_limit(),
                   {
-                      {"f'{half}{half}{\"\" if c else \"!\"}'", "len=100000000 U ; Done"},
-                      {"f'{half}{half}{\"!\" if c else \"\"}'", "U len=100000000 ; Done"},
-                      {"f'{\"!\" if c else \"\"}{half}{half}'", "U len=100000000 ; Done"},
+                      {"f'{half}{half}{\"\" if c else \"!\"}'", {"[h*100000000]", "U"}},
+                      {"f'{half}{half}{\"!\" if c else \"\"}'", {"U", "[h*100000000]"}},
+                      {"f'{\"!\" if c else \"\"}{half}{half}'", {"U", "[h*100000000]"}},
                       {"f'{half}{\"!\" if c else \"\"}{half}{\"\" if c else \"?\"}'",
-                       "U U len=100000000 U ; Done"},
-                      {"f'{half if c else \"s\"}{half}{a}'", "U len=50000014 ; Done"},
+                       {"U", "U", "[h*100000000]", "U"}},
+                      {"f'{half if c else \"s\"}{half}{a}'", {"U", "s[h*50000000]{Uninferable}"}},
+                      // Short texts keep their places on both sides of a long one.
+                      {"f'a{half}b{half if c else \"s\"}'", {"U", "a[h*50000000]bs"}},
+                      {"f'{\"s\" if c else half}{half}{\"!\" if c else \"\"}'",
+                       {"s[h*50000000]!", "s[h*50000000]", "U", "[h*100000000]"}},
                   });
 }
 
-// A consumer that asks to stop ends the whole combination at once, at any level.
+// The rows inferred once for each value of the longest row, in a new engine each time,
+// by a consumer that asks to stop at that value.
+void expect_stops(std::string_view prelude, const std::vector<JoinRow>& rows) {
+    std::size_t most = 0;
+    for (const JoinRow& row : rows)
+        most = std::max(most, row.values.size());
+    for (std::size_t stop_at = 1; stop_at <= most; ++stop_at)
+        expect_joined(prelude, rows, {.stop_at = stop_at});
+}
+
+// A consumer that asks to stop ends the whole combination at once, at any level and at
+// any value: a text, an Uninferable, a placeholder text or a text at the size limit.
 TEST(JoinedStrParts, StopEndsEveryLevel) {
-    const std::string fstring = "f'<{1 if c else 22}|{3 if c else 44}>'";
-    const char* want[] = {"<1|3> ; Stopped", "<1|3> <1|44> ; Stopped",
-                          "<1|3> <1|44> <22|3> ; Stopped", "<1|3> <1|44> <22|3> <22|44> ; Stopped"};
-    for (std::size_t k = 1; k <= std::size(want); ++k)
-        expect_joined("", {{fstring, want[k - 1]}}, {.stop_at = k});
-    expect_joined(half_of_the_limit(), {{"f'{half}{half}{\"!\" if c else \"\"}'", "U ; Stopped"}},
-                  {.stop_at = 1});
+    expect_stops("", combination_rows());
+    expect_stops(half_of_the_limit(),
+                 {
+                     {"f'{half}{half}{\"!\" if c else \"\"}'", {"U", "[h*100000000]"}},
+                     {"f'{half}{half}{\"\" if c else \"!\"}'", {"[h*100000000]", "U"}},
+                 });
 }
 
 // A part that raises, here a field at the depth limit, ends the combination with its
@@ -142,10 +196,12 @@
 TEST(JoinedStrParts, ARaisedPartEndsWithItsError) {
     expect_joined("",
                   {
-                      {"f'{1}a'", "; Raised3"},
-                      {"f'a{1}'", "; Raised3"},
-                      {"f'ab{1}{2}'", "; Raised3"},
-                      {"f'ab'", "ab ; Done"},
+                      {"f'{1}'", {}, "Raised3"},
+                      {"f'{1}a'", {}, "Raised3"},
+                      {"f'a{1}'", {}, "Raised3"},
+                      {"f'a{1}b'", {}, "Raised3"},
+                      {"f'ab{1}{2}'", {}, "Raised3"},
+                      {"f'ab'", {"ab"}},
                   },
                   {.at_depth_limit = true});
 }
